Opening a file for reading matches the file name without regard to ASCII case, but the directory has to be spelled exactly as the host has it. A credits directory given as Data/Credits is therefore reported as path not found when the disk holds data/credits, although DOS would treat the two as the same path. Please let a directory that does not exist as given be found without regard to ASCII case in any of its parts. A directory that exists as spelled must still be used as it is, and one that matches nothing must still give path not found.

DosFile::open_for_reading hands its directory argument straight to find_entry, which calls opendir on it. Only the name inside that directory goes through same_name_ignoring_case. When opendir fails with ENOENT, find_entry returns DosError::path_not_found, so half of the path follows DOS rules and the other half follows the host's. The credits loader passes show.options.credits_directory here, so the spelling probably comes from whoever starts the show, and that person has no reason to expect the two halves to differ.

Take the directory Data/Credits and the name credits.txt, on a disk that holds data/credits/CREDITS.TXT. Today opendir("Data/Credits") fails with ENOENT and the result is path_not_found, even though the file name alone would have matched. With the change, the relative path starts from the current directory, where Data matches data. Inside data, Credits matches credits. find_entry then gets data/credits and finds CREDITS.TXT, and path_ becomes data/credits/CREDITS.TXT.

I put the directory lookup in its own function, host_spelling_of, which runs before find_entry and returns a plain path. If it cannot find a matching directory, it returns the path it was given. find_entry then tries to open that path and fails exactly as it does now, with the same DOS code and the same host words. This keeps error reporting in one place, and the new function needs no error codes of its own. Having find_entry search for the directory itself would also work, but it would then have to return both the directory and the entry, because open_for_reading needs both to build path_.

The fallback applies only when stat on the given directory fails with ENOENT. If stat succeeds, the path is returned untouched, so a directory that is there as spelled is used even when another spelling sits beside it. If stat fails for another reason, such as ENOTDIR or EACCES, the path also goes back unchanged, because a different spelling is no answer to those errors. The usual case therefore costs one additional stat call and reads no additional directories.

When the fallback does run, it goes through the parts of the path from the left. Each part is first tried as given beneath what has been found so far, and only a part that is not a directory there is looked up by listing its parent. Trying the given spelling first matters for more than preference. The root, a dot-dot part and the empty last part that a trailing slash produces all resolve without a listing. A parent that may be searched but not listed also stays usable as long as the part below it is spelled correctly.

The rule for choosing between several matches already exists in find_entry: the exact spelling wins, otherwise the first match in byte order, so the result never depends on the order readdir gives. Directories need the same rule, so I move it into match_entry, which works on an open DIR and returns an optional string. find_entry and host_spelling_of both use it, and each closes the stream it opened. A second copy of the loop would be shorter to introduce, but the two copies could drift apart on the very point the comment there promises.

The two uses differ in one respect. For a directory part, a regular file that happens to have the same letters is no candidate, so match_entry takes an EntryKind and passes over everything that is not a directory. Without that filter, a file named CREDITS next to a directory named credits would win for the request Credits, because upper case sorts first, and the lookup would end in ENOTDIR. The check uses fstatat with flags 0, so a symbolic link to a directory counts as a directory. For the file name itself I pass EntryKind::any, because the header promises that a directory of that name is refused as access denied, and filtering would turn that into a missing file.

The search commits to one match per part and does not backtrack. If both DATA and data exist, the request is Data/Credits and only data contains a credits directory, DATA is chosen and the result is path_not_found. I accept that, because the choice stays predictable and agrees with how the file name is already chosen. Trying all combinations would make it harder to say which file the show reads.

A directory that matches nothing keeps today's outcome. For data/missing with only data on disk, the first part is kept as given, the listing of data has no match for missing, and host_spelling_of returns data/missing. opendir then fails with ENOENT and find_entry reports path_not_found, as it does under the present lines. The same happens when a parent cannot be listed at all: the function gives up and the caller sees the failure for the path that was asked for.

There are two effects a caller can notice beyond the successful open. After a fallback, path() returns the spelling on disk, which is the path actually opened and so the more useful one in a message. And if the matched directory exists but cannot be opened, the failure now comes from dos_error_for_open for that errno instead of being a path not found, which describes the situation more truthfully.

An empty directory argument needs no special handling. stat on an empty string fails with ENOENT, the loop has no parts to visit, and the empty path comes back. open_directory then turns it into the current directory, just as the opendir call in find_entry does today. I share that small conversion because the first part of a relative path is also looked up from an empty path. The header says nothing that becomes false, since its sentence on case is about the name only.

Tests should build a temporary tree and pin down a few outcomes. A path with two wrongly cased parts opens and path() gives the disk's spelling. With two directories that differ only in case, the exact spelling is used when it is requested, and the first in byte order when neither is. A regular file whose name matches a directory part is passed over. A directory that matches nothing still gives path_not_found. These need a case-sensitive file system, so they should probably be skipped where the host folds case itself.

@@ -1,4 +1,5 @@
-// POSIX implementation of the DOS-style file services: host errors become DOS error codes.
+// POSIX implementation of the DOS-style file services: directories and names are found without
+// regard to case, host errors become DOS error codes.
 #include "platform/dos_files.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace outro {
@@ -24,23 +26,69 @@
 
 DosFailure failure_of(DosError error, int host_errno) { return {error, std::strerror(host_errno)}; }
 
-// The directory entry that matches `name` without regard to case: the exact spelling if present,
-// else the first match in byte order, so the choice never depends on directory order. A directory
-// that does not exist is a path not found; no match in it is a missing file.
+// An empty path is the current directory.
+DIR* open_directory(const std::filesystem::path& directory) {
+  return opendir(directory.empty() ? "." : directory.c_str());
+}
+
+// Whether `path`, taken from the open directory `base`, is a directory or a link to one.
+bool is_directory(int base, const char* path) {
+  struct stat info {};
+  return fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class EntryKind { any, directory };
+
+// The entry of `dir` that matches `name` without regard to case: the exact spelling if present,
+// else the first match in byte order, so the choice never depends on directory order. With
+// EntryKind::directory, entries that are not directories are passed over.
+std::optional<std::string> match_entry(DIR* dir, std::string_view name, EntryKind kind) {
+  std::vector<std::string> matches;
+  while (dirent* entry = readdir(dir)) {
+    if (!same_name_ignoring_case(entry->d_name, name)) continue;
+    if (kind == EntryKind::directory && !is_directory(dirfd(dir), entry->d_name)) continue;
+    matches.emplace_back(entry->d_name);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return std::string(name);
+  return *std::min_element(matches.begin(), matches.end());
+}
+
+// The entry of `directory` that match_entry chooses for `name`. A directory that does not exist is
+// a path not found; no match in it is a missing file.
 DosResult<std::string> find_entry(const std::filesystem::path& directory, std::string_view name) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = open_directory(directory);
   if (dir == nullptr) {
     const int error = errno;
     return failure_of(error == ENOENT ? DosError::path_not_found : dos_error_for_open(error), error);
   }
-  std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir)) {
-    if (same_name_ignoring_case(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  const std::optional<std::string> match = match_entry(dir, name, EntryKind::any);
+  closedir(dir);
+  if (!match) return failure_of(dos_error_for_open(ENOENT), ENOENT);
+  return *match;
+}
+
+// `directory` as the host spells it. One that exists as given is kept; otherwise each part that is
+// missing is matched without regard to case among the directories in its parent. If a part matches
+// nothing, `directory` itself comes back, so that opening it reports the failure.
+std::filesystem::path host_spelling_of(const std::filesystem::path& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return directory;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : directory) {
+    const std::filesystem::path as_given = found / part;
+    if (is_directory(AT_FDCWD, as_given.c_str())) {
+      found = as_given;
+      continue;
+    }
+    DIR* dir = open_directory(found);
+    if (dir == nullptr) return directory;
+    const std::optional<std::string> match = match_entry(dir, part.native(), EntryKind::directory);
+    closedir(dir);
+    if (!match) return directory;
+    found /= *match;
   }
-  closedir(dir);
-  if (matches.empty()) return failure_of(dos_error_for_open(ENOENT), ENOENT);
-  if (std::find(matches.begin(), matches.end(), name) != matches.end()) return std::string(name);
-  return *std::min_element(matches.begin(), matches.end());
+  return found;
 }
 
 }  // namespace
@@ -83,9 +131,10 @@
 
 DosResult<void> DosFile::open_for_reading(const std::filesystem::path& directory, std::string_view name) {
   close();
-  const DosResult<std::string> entry = find_entry(directory, name);
+  const std::filesystem::path found = host_spelling_of(directory);
+  const DosResult<std::string> entry = find_entry(found, name);
   if (!entry) return entry.error();
-  path_ = directory / *entry;
+  path_ = found / *entry;
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; it stays for a file whose
   // reads can block, which wait for the front end instead.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
